The probe pairs raw descriptors with their `close` calls by hand in several places. Two functions each repeat the same steps to open a folder for listing: open it relative to another folder, turn the descriptor into a stream, and close the descriptor if that fails. In `Examine`, each way out after a successful open needs its own `close`. This makes the probe easy to break when a new early exit is added. Make the ownership of descriptors explicit and keep the folder-opening steps in one place. Probe answers and the moment a lease is given up must stay as they are.

The probe works with three kinds of descriptor: the folder of the current file, the folders it lists, and the file being examined. All three are plain `int` values today, and each is closed by a call that somebody has to remember to write. As far as I can see no path in these functions leaks a descriptor, so this is not a bug fix. The weakness is that correctness depends on several separate `close` calls being in the right places.

The clearest duplication is in opening a folder for listing. `FilesOpenInOtherProcesses` calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks for a negative result, wraps `fdopendir` in a `unique_ptr` with `closedir`, and closes the raw descriptor if the stream is null. `ReadLockFiles` does the same with `listFd`. The last step is the subtle one: `closedir` closes the descriptor once a stream exists, but a failed `fdopendir` leaves it with the caller. That rule should be written once.

I therefore want one helper, `OpenDirStream`, which takes a parent descriptor and a name and returns a stream that may be null. Both callers only ask whether they got a stream: the process scan moves on to the next process, and the lock file reader returns its empty set. Neither distinguishes a failed `openat` from a failed `fdopendir`, so a single null result loses nothing they use.

The listing of `/proc` itself can use the same helper with `AT_FDCWD`. The path is absolute, so the parent descriptor has no effect on where it leads. This replaces a call to `opendir`, but the result is still a readable directory stream, and a null one still returns the empty key set. Inside the scan, `fstatat` needs the descriptor that was called `folderFd`; `dirfd` on the stream gives that same descriptor, and the code already uses `dirfd` on the outer stream.

For the other two kinds of descriptor I want a small owner class, `UniqueFd`, with `Get` and `Reset`. Wrapping a descriptor in `unique_ptr` would need a custom pointer type, because zero is a valid descriptor and minus one means none, and that would be harder to read than the class. Moving `CloseFolder` into a free function would remove a few lines but still leave every caller responsible for calling it. Copying is deleted, since two owners of one number would close it twice. I am leaving out move and release operations because nothing here hands a descriptor on.

In `FolderCursor` the member becomes a `UniqueFd`, so the destructor and `CloseFolder` have no work left. One detail needs care in `MoveTo`: the present code closes the old folder before it opens the next. Passing the result of `open` straight to `Reset` would reverse that, because the argument is evaluated first, and both folders would be open for a moment. When the process is near its descriptor limit, that could make an `open` fail that succeeds today. I keep the order with an empty `Reset` first, and say so in a comment, since the two calls otherwise look as if they could be merged.

Take a batch with `/kit/a/one.xlsx` followed by `/kit/b/two.xlsx`, and suppose the first folder is open as descriptor 5. At the second path, `folder` is `/kit/b/` and differs from `folder_`. Today `CloseFolder` closes 5 and sets the member to -1, and `open` then stores the new descriptor. With the owner class, the empty `Reset` closes 5 and stores -1, and the second `Reset` finds nothing to close and stores the new descriptor. If that `open` fails, the member holds -1 in both versions, and `MoveTo` returns `AT_FDCWD` with the full native path.

In `Examine`, an owner declared where the file is opened covers the early exit for files that cannot be examined or are not regular. Suppose the path names a FIFO and `OpenForProbe` returns 7. Today `fstat` succeeds, `S_ISREG` is false, and the branch closes 7 by hand before `continue`. Afterwards the branch is only a `continue`, and the destructor closes 7 at the end of that iteration. The `hold` of that entry is not touched on this path in either version, so it keeps its default.

The failure branch just after the open reads `errno` to recognise `EWOULDBLOCK`. That still works, because the `UniqueFd` constructor only stores an integer and makes no system call. Its destructor will not call `close` for a negative value either. The check must stay directly after the construction, and it does.

The lease is the reason I don't leave everything to the destructor. Closing the file is what gives a granted write lease back, so waiting until the end of the iteration would hold it through the later work on the answer, including the time conversion. For a free regular file on descriptor 7, `TryWriteLease` answers `kFree`, and today 7 is closed on the next line. I call `Reset` at exactly that point, with a comment that gives the reason. The owner then holds -1, so its destructor does nothing. A refused lease also still has its descriptor closed before the process scan begins.

Nothing changes for users of the probe. `SystemOpenFileProbe` keeps its interface, and its promise to hold no descriptor of the examined files on return is now easier to uphold, because an added early exit can no longer skip the `close`. All the new names stay local to this file. The `unique_ptr` type behind the stream is the one already used here, so no new header is needed.

The existing tests run the probe both with leases and with the process scan alone, so they should exercise the rewritten opening code on both routes. If I were to add a test, it would count the entries of `/proc/self/fd` before and after a batch that mixes regular files from two folders, a FIFO and a missing path, and expect equal counts. It would also take a write lease on one of the files after the call, to confirm that the probe has let go of it.

@@ -58,31 +58,55 @@
     return true;
 }
 
+// Owns a file descriptor and closes it; -1 stands for none.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder `name`, relative to the folder open as `parentFd`, opened for
+// listing; null when it cannot be. The stream owns its descriptor.
+DirStream OpenDirStream(int parentFd, const std::string& name) {
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {nullptr, ::closedir};
+    DirStream stream(::fdopendir(fd), ::closedir);
+    if (!stream) ::close(fd);
+    return stream;
+}
+
 // The regular files that processes other than this one hold open. Processes
 // of other users cannot be looked into without privileges and are missed;
 // the lease covers them wherever leases work.
 FileKeySet FilesOpenInOtherProcesses() {
     FileKeySet keys;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    const DirStream proc = OpenDirStream(AT_FDCWD, "/proc");
     if (!proc) return keys;
     const std::string self = std::to_string(::getpid());
     while (const dirent* process = ::readdir(proc.get())) {
         if (!IsAllDigits(process->d_name) || self == process->d_name) continue;
         const std::string fdFolder = std::string(process->d_name) + "/fd";
-        const int folderFd =
-            ::openat(::dirfd(proc.get()), fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) continue;
-        std::unique_ptr<DIR, int (*)(DIR*)> fds(::fdopendir(folderFd), ::closedir);
-        if (!fds) {
-            ::close(folderFd);
-            continue;
-        }
+        const DirStream fds = OpenDirStream(::dirfd(proc.get()), fdFolder);
+        if (!fds) continue;
         while (const dirent* fd = ::readdir(fds.get())) {
             if (!IsAllDigits(fd->d_name)) continue;
             struct stat info {};
             // The entry is a link to the open file; following it gives that
             // file's device and inode.
-            if (::fstatat(folderFd, fd->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            if (::fstatat(::dirfd(fds.get()), fd->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
                 keys.insert(FileKey{info.st_dev, info.st_ino});
             }
         }
@@ -108,7 +132,6 @@
     FolderCursor() = default;
     FolderCursor(const FolderCursor&) = delete;
     FolderCursor& operator=(const FolderCursor&) = delete;
-    ~FolderCursor() { CloseFolder(); }
 
     FileLocation MoveTo(const std::string& nativePath) {
         const std::size_t slash = nativePath.find_last_of('/');
@@ -116,12 +139,13 @@
             slash == std::string::npos ? "./" : nativePath.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
         if (folder != folder_) {
-            CloseFolder();
+            // The old folder is closed before the next one is opened.
+            folderFd_.Reset();
             folder_ = folder;
-            folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (folderFd_ < 0) return {AT_FDCWD, nativePath, std::move(name)};
-        return {folderFd_, name, name};
+            folderFd_.Reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        if (folderFd_.Get() < 0) return {AT_FDCWD, nativePath, std::move(name)};
+        return {folderFd_.Get(), name, name};
     }
 
     // True when an office lock file for the file `name` of the current
@@ -129,7 +153,7 @@
     bool LockFileFor(const std::string& name) {
         const std::string libreOffice = ".~lock." + name + "#";
         const std::string office = "~$" + name;
-        if (folderFd_ < 0) {
+        if (folderFd_.Get() < 0) {
             // A folder that cannot be read is asked name by name.
             struct stat info {};
             return ::lstat((folder_ + libreOffice).c_str(), &info) == 0 ||
@@ -145,13 +169,8 @@
     std::unordered_set<std::string> ReadLockFiles() const {
         std::unordered_set<std::string> locks;
         // A descriptor of its own: closedir closes the one it reads.
-        const int listFd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listFd < 0) return locks;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
-        if (!dir) {
-            ::close(listFd);
-            return locks;
-        }
+        const DirStream dir = OpenDirStream(folderFd_.Get(), ".");
+        if (!dir) return locks;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name.starts_with(".~lock.") || name.starts_with("~$")) locks.emplace(name);
@@ -159,13 +178,8 @@
         return locks;
     }
 
-    void CloseFolder() {
-        if (folderFd_ >= 0) ::close(folderFd_);
-        folderFd_ = -1;
-    }
-
     std::string folder_;
-    int folderFd_ = -1;
+    UniqueFd folderFd_;
     std::unordered_map<std::string, std::unordered_set<std::string>> lockFiles_;
 };
 
@@ -215,19 +229,16 @@
         ProbedFile& file = files[i];
         const FileLocation location = cursor.MoveTo(nativePaths[i]);
         file.officeLockFile = cursor.LockFileFor(location.name);
-        const int fd = OpenForProbe(location.folderFd, location.openName);
-        if (fd < 0) {
+        UniqueFd fd(OpenForProbe(location.folderFd, location.openName));
+        if (fd.Get() < 0) {
             if (errno == EWOULDBLOCK) file.hold = FileHold::kHeldElsewhere;
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         LeaseAnswer lease = LeaseAnswer::kRefused;
-        if (method_ == Method::kLeaseFirst) lease = TryWriteLease(fd);
-        ::close(fd);
+        if (method_ == Method::kLeaseFirst) lease = TryWriteLease(fd.Get());
+        fd.Reset();  // now, not at the end of the scope: this gives the lease back
         if (lease == LeaseAnswer::kRefused) {
             if (!openElsewhere) openElsewhere = FilesOpenInOtherProcesses();
             lease = openElsewhere->contains(FileKey{info.st_dev, info.st_ino}) ? LeaseAnswer::kHeld
